`datatool anim` accepts option values that are not numbers. `--translation-scale 1/256` silently becomes a scale of 1, `--frames-per-block 8x` becomes 8, and a plain word becomes 0. The stream is then built with a setting the user never asked for, or fails later with a message that does not point to the typo.

A value of `--frames-per-block`, `--rotation-scale` or `--translation-scale` that is not entirely a number should stop the command with exit code 2 and a message naming the option and the value, before any file is read or written. Infinite and NaN scales count as wrong too. Proper numbers must keep working as they do now.

The three options that take a value convert it with `std::atoi` or with `std::strtof` and a null end pointer. Both functions stop at the first character that does not fit and return whatever they have read up to there, or 0 if they have read nothing. The code never asks how much of the text was used, so a mistyped value looks exactly like a correct one. That is the whole cause, and it is the same for each of the three.

The scales are where this hurts most. Their defaults in `TOOLS_AnimOptions` are written as `1.0f / 16384.0f` and `1.0f / 256.0f`, so a fraction is a natural thing to type. With `--translation-scale 1/256`, `strtof` reads the `1`, stops at the slash, and `options.translationScale` becomes 1.0, which is 256 times coarser than intended. Translations are rounded to that scale, so the output would probably be a valid stream with visibly wrong motion. With the new check the same argument ends the command with `--translation-scale: '1/256' is not a number`, while `0.00390625` is still stored as 1/256.

For the block size, `--frames-per-block 8x` gives 8 today and `--frames-per-block x8` gives 0. Both should be refused. `TOOLS_ParseInt` already does what is needed: it accepts a whole decimal number within given bounds and returns false for anything else, with `3x` among its own documented examples. Using it is better than a second hand-written integer parser. A correct `8` still arrives as 8.

I pass `INT_MIN` and `INT_MAX` as the bounds on purpose. Which block sizes make sense is a question about the stream format, and `TOOLS_WriteAnim` has an error string for keys and options it cannot use. If I put a narrower range here, a value such as 0 would start failing with a different exit code and text, and the limits would have to be kept in step in two places. Zero and negative scales are passed on in the same way. The check here is only about whether the text is a number.

There is no matching helper for floats among the shared tools, so I add a small `ParseScale` beside the command. It keeps `strtof`, so any fully numeric text converts to the same value as before, exponents included, and it compares the end pointer with the end of the string. Two cases need more than that comparison. For an empty argument, the end pointer equals both the start and the end of the text, so emptiness has to be tested separately. And `strtof` happily consumes all of `inf` or `nan`, or turns `1e99` into infinity, so the result must also pass `std::isfinite`. No quantum can be infinite or NaN.

For reporting I use `DatatoolBadArgument`, which returns 2 and is meant for a wrong option or argument. The existing fallback, `DatatoolUsage`, also returns 2, but it would only repeat the syntax, which the user got right; it would not say which value is bad. That fallback stays in place for unknown options and for an option whose value is missing, because each branch still requires `more`. The message takes the option name from `a`, which stays bound to the option's own argument after `i` moves on to the value.

The return happens inside the option loop, ahead of the code that handles the key list, so a typo leaves an existing output file untouched. Scripts that have been passing malformed values will now fail, and that is the intended change. The comment that describes the command should state the rule, and the new code needs `<climits>` and `<cmath>`.

A test should run the command with `1/256`, `abc`, `nan` and an empty string for each scale, and with `8x` and `abc` for the block size, and expect exit code 2 with no output file created. It should also check that `--compress --frames-per-block 8 --translation-scale 0.00390625` still succeeds. Whether `TOOLS_ParseInt` tolerates leading spaces the way `atoi` does still has to be checked, though I doubt anyone relies on it.

@@ -1,6 +1,7 @@
 // datatool anim KEYS.txt OUT.anm [--compress] [--frames-per-block N]
 //   [--rotation-scale S] [--translation-scale T] [--hdr28]: writes an "ANIM"
-//   form from a key list (see lib/AnimWriter.h).
+//   form from a key list (see lib/AnimWriter.h). An option value that is not
+//   a number is refused with exit code 2 before any file is read or written.
 // datatool anim dump FILE: loads the stream through the engine's reader and
 //   prints its header, DOF flags, channels, block index and every key, the
 //   compressed ones decoded through the animation cache.
@@ -15,6 +16,8 @@
 #include "ps2render/GameEngineResources.h"
 #include "ps2render/ResourceManagers.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -100,6 +103,21 @@
     return result;
 }
 
+// Reads the whole of text as one finite number. False, with out left alone, for anything else:
+// "abc", "1/256" (strtof alone would take it as 1), "nan", or a number too large for a float.
+bool ParseScale(const std::string& text, float& out)
+{
+    char*       end   = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // In an empty text the start is also the end, so the pointer alone would let it pass.
+    if (text.empty() || end != text.c_str() + text.size())
+        return false;
+    if (!std::isfinite(value))
+        return false;
+    out = value;
+    return true;
+}
+
 int AnimCommand(const std::vector<std::string>& args)
 {
     // The dump form needs exactly two arguments. With more, such as "dump OUT.anm --compress", the
@@ -124,11 +142,24 @@
         else if (a == "--hdr28")
             options.hdr28 = true;
         else if (a == "--frames-per-block" && more)
-            options.framesPerBlock = std::atoi(args[++i].c_str());
+        {
+            // Any int passes here; which block sizes are usable is left to the writer.
+            const std::string& value = args[++i];
+            if (!TOOLS_ParseInt(value, INT_MIN, INT_MAX, options.framesPerBlock))
+                return DatatoolBadArgument("%s: '%s' is not a whole number", a.c_str(), value.c_str());
+        }
         else if (a == "--rotation-scale" && more)
-            options.rotationScale = std::strtof(args[++i].c_str(), nullptr);
+        {
+            const std::string& value = args[++i];
+            if (!ParseScale(value, options.rotationScale))
+                return DatatoolBadArgument("%s: '%s' is not a number", a.c_str(), value.c_str());
+        }
         else if (a == "--translation-scale" && more)
-            options.translationScale = std::strtof(args[++i].c_str(), nullptr);
+        {
+            const std::string& value = args[++i];
+            if (!ParseScale(value, options.translationScale))
+                return DatatoolBadArgument("%s: '%s' is not a number", a.c_str(), value.c_str());
+        }
         else
             return DatatoolUsage("%s", usage);
     }
